When solvane-cli times out, cannot start or crashes during an album test, the captured error text never says so, and the bad-arguments test prints no CLI output for its message checks. Failure output should give the reason, so a broken run can be diagnosed from the test report.

When waitForFinished returns false, run hands back the default CliRun: exit code -1 and empty out and err. A hung process and one that could not be started therefore look identical. A crash also gives -1, with whatever the CLI had written to standard error but no word that it crashed. Checks that stream err into their failure message then have little or nothing to print. BadArgumentsFailBeforeAnyWork is worse off, because its checks on none, missing and help stream no text at all.

I want the reason to travel in err, since that is the text a check can already print. A separate field in CliRun would have to be streamed at every check as well. QProcess already distinguishes the cases: error() is Timedout after an expired wait, and errorString() describes the other failures. The exit code stays -1 in all of them, so comparisons on it give the same results as now.

One edge case shapes the timeout branch. It would be tempting to return the partial standard error too, but a CLI that prints the expected refusal and then hangs would satisfy both an EXPECT_NE against 0 and a contains check. Today the empty err makes that contains check fail, and it must keep failing, so this branch returns only the reason. I also leave the arguments out of the reason, because a path such as nope.jpg would satisfy the check for that name. After a crash the CLI's own text is already returned, so there I append the reason on a new line.

Take a timeoutMs of 300000 that expires during the run without photos. Today the test reports -1 against 2 and a false contains, with no explanation. With the change both failures carry "solvane-cli did not finish within 300000 ms". If instead the CLI exits with 2 but words its message differently, err is unchanged and the failed check now prints that wording. For help, the exit code check prints err while the option check prints out, where the help text is expected. No new test is needed, since the conditions being checked stay the same.

@@ -87,11 +87,19 @@
     QProcess cli;
     cli.start(kCli, args);
     CliRun r;
-    // On timeout the default CliRun, with exit code -1, is returned.
-    if (!cli.waitForFinished(timeoutMs)) return r;
+    // Without a normal exit the exit code is -1 and err says why. An unfinished run returns only
+    // that reason, so its partial output cannot satisfy a check.
+    if (!cli.waitForFinished(timeoutMs)) {
+      r.err = cli.error() == QProcess::Timedout
+                  ? QString("solvane-cli did not finish within %1 ms").arg(timeoutMs)
+                  : QString("solvane-cli failed: %1").arg(cli.errorString());
+      return r;
+    }
     r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     r.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(cli.readAllStandardError());
+    if (cli.exitStatus() != QProcess::NormalExit)
+      r.err += QString("\nsolvane-cli ended abnormally: %1").arg(cli.errorString());
     return r;
   }
 
@@ -188,16 +196,16 @@
 TEST_F(AlbumCliTest, BadArgumentsFailBeforeAnyWork) {
   // An argument error such as no photos exits with code 2.
   const CliRun none = run(albumArgs({"-o", dir.qpath() + "/x"}));
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_TRUE(none.err.contains("没有添加相片文件！"));
+  EXPECT_EQ(none.exitCode, 2) << none.err.toStdString();
+  EXPECT_TRUE(none.err.contains("没有添加相片文件！")) << none.err.toStdString();
 
   const CliRun missing = run(albumArgs({"-o", dir.qpath() + "/x", dir.qpath() + "/nope.jpg"}));
   EXPECT_NE(missing.exitCode, 0);
-  EXPECT_TRUE(missing.err.contains("nope.jpg"));
+  EXPECT_TRUE(missing.err.contains("nope.jpg")) << missing.err.toStdString();
 
   const CliRun help = run({"album", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.contains("--loop-pictures"));
+  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.out.contains("--loop-pictures")) << help.out.toStdString();
   // None of the refused runs may leave an album behind.
   EXPECT_FALSE(fs::exists(dir / "x.mpg"));
 }
